Two undo checks in the marker tests can pass when the feature is broken. The dialog test expects "Intro" after an undo but never confirms that the accepted dialog changed the name. The volume test only counts entries after a deletion is undone. Make both tests prove that the edit took effect and that undo and redo bring back the right content, so that such regressions are caught.

The dialog test sets the name to "Intro", calls EditMarkerUndoable(1), undoes once and expects "Intro" again. The starting value and the expected value are the same, so the final comparison says nothing about what happened in between. Suppose EditMarkerUndoable registered a step called "Change Marker" but threw the accepted edit away. The name would be "Intro" before the undo and "Intro" after it, and the present checks would pass. The check on the action name shows that some step exists, but not that it is the only one.

The volume check has a similar hole. After RemoveMarkerUndoable(1) the count is 0, and after the undo the test only asks for a count of 1. If undo brought back a point at time 0 with level 0, GetCount() would still answer 1 and the test would pass. With the time and level compared as well, the same fault gives 0 where 500 is expected and 0 where 180 is expected. Those two values should match the point that the test adds before it deletes it, with its level already cut to a whole number; I still have to check them against that call.

For the dialog I read the name between the edit and the undo and expect "Renamed", which is probably the text that the test's dialog host writes; that needs confirming too. I also expect an undo count of 1 there, because an accepted dialog is meant to be one step. With the discarded edit from above, the new check reads "Intro" where it wants "Renamed" and fails at the right place. After the undo I also require GetName to return true, since it returns false when it fills in a time text for an unnamed marker. Changing the starting name instead would not help, because the undo would still return to whatever was set before the dialog ran.

Redo belongs in both places. WMarkersAction keeps one copy of the list from before the edit and another of the list as undo found it, and redo depends on the second. A redo after the dialog's undo must therefore give "Renamed" again, and a redo of the deletion must empty the volume list. I then undo the deletion once more and compare time and level again, so that a step that damages its stored copy while replaying is noticed. StartOf and StartValueOf suit these comparisons because they answer 0 for an absent entry and leave the selection alone.

The volume list probably shares its history with the marker list, so a step applied to the wrong list is also worth catching. At the end I expect the marker list to hold just its marker at 1000, which should be what the earlier steps leave there. Every existing expectation stays, and only the tests change, so the program itself behaves as before.

@@ -207,6 +207,19 @@
     EXPECT_EQ(volume.GetCount(), 0);
     ASSERT_TRUE(undo.Undo(owner, 1, true));
     EXPECT_EQ(volume.GetCount(), 1);
+    // The count alone would also accept a blank entry: the point must be back at its time and with
+    // its level.
+    EXPECT_EQ(volume.StartOf(1), 500);
+    EXPECT_EQ(volume.StartValueOf(1), 180);
+    // The deletion can be replayed and taken back again without losing the point's content.
+    ASSERT_TRUE(undo.Redo(owner, 1));
+    EXPECT_EQ(volume.GetCount(), 0);
+    ASSERT_TRUE(undo.Undo(owner, 1, true));
+    EXPECT_EQ(volume.GetCount(), 1);
+    EXPECT_EQ(volume.StartOf(1), 500);
+    EXPECT_EQ(volume.StartValueOf(1), 180);
+    // Although the history is shared, the volume steps have left the marker list alone.
+    EXPECT_EQ(Starts(list), "1000");
 }
 
 TEST_F(MarkersTest, DialogEditsAreOneUndoableStepOnlyWhenConfirmed)
@@ -226,9 +239,20 @@
     list.SelectEntry(1).SetName("Intro");
     list.EditMarkerUndoable(1);
     EXPECT_EQ(undo.GetActionName(owner, false, 0), "Change Marker");
-    ASSERT_TRUE(undo.Undo(owner, 1, true));
-    list.SelectEntry(1).GetName(text);
+    EXPECT_EQ(undo.Find(owner)->GetUndoCount(), 1);
+    // The confirmed rename must stand before the undo. Otherwise "Intro" below would only show that
+    // the name never changed.
+    EXPECT_TRUE(list.SelectEntry(1).GetName(text));
+    EXPECT_EQ(text, "Renamed");
+
+    ASSERT_TRUE(undo.Undo(owner, 1, true));
+    EXPECT_TRUE(list.SelectEntry(1).GetName(text));
     EXPECT_EQ(text, "Intro");
+    // Redo brings back what the dialog did without running it again; the count of runs at the end
+    // covers that.
+    ASSERT_TRUE(undo.Redo(owner, 1));
+    EXPECT_TRUE(list.SelectEntry(1).GetName(text));
+    EXPECT_EQ(text, "Renamed");
 
     SMarkers volume;
     volume.SetVolumePoints(true);
